When a designer leaves out a flag's value, `umbral tool` takes the next flag as the value. `--scene --content DIR` is then reported as an unknown flag 'DIR', and `--scene --content` even runs the command with a scene called "--content". A word that starts with two dashes should no longer count as the value of the flag before it. The run should stop with status 2 and name both the flag that lacks its value and the word found in its place. Values that really start with two dashes must stay possible, written as `--flag=value`, and the help should say so.

The loop in `runTool` walks the words after the command name two at a time. It treats `args[i]` as a flag and `args[i + 1]` as its value, and the comment above it admits that the second word is taken even if it looks like a flag itself. The only missing value it can notice is one at the very end of the line, where `i + 1 >= args.size()` holds. A value forgotten anywhere else shifts the pairing by one word, and everything after it is read in the wrong role.

Take `TestLoadLevelTimes --scene --content DIR`. At index 1 the flag is `--scene`, which the command accepts, so `flags["--scene"]` becomes "--content". The loop then moves to index 3, finds `DIR` where it expects a flag, and prints that `DIR` is an unknown flag. The status is 2, which is right, but the message blames the one word that was typed correctly and says nothing about the scene name that is absent.

The case with an even number of words is worse, because nothing is reported at all. With `TestLoadLevelTimes --scene --content`, the single pair is consumed, the loop ends, and `--content` is never seen as a flag. The folder therefore falls back to `defaultContentFolder`, and the command starts with "--content" as its scene. It probably refuses that name, since scenes are looked up in the project's scene list. A swallowed flag after `--save-dir` has no such safety net: the command would most likely go on to use a folder with that odd name.

This contradicts what `runTool` promises, namely status 2 for a wrong command line before any command runs. The cause is purely in how words are paired, so the parser is the right place to solve it. Checking in each command would repeat the same test many times, and by then the information about which word was typed where is gone, because `ToolContext` only receives the finished map.

The first question is which words to refuse as a value. I could compare the next word with the flags this command accepts, which would catch `--scene --content`. It would miss a misspelt flag such as `--contnt`, though, and that would still be swallowed and produce the same confusion. Refusing any word that starts with two dashes catches both, and it is a rule that fits in one sentence of the help.

Two dashes is also the right threshold. A single dash must stay a value, because some flags take numbers and a negative number is something the command itself should judge. With a test on the prefix "--", the word `-1` is still passed on exactly as it is now. Relative folders and ordinary scene names do not start that way either, so the usual command lines keep their meaning.

The rule does take something away: a password or a folder name that really starts with two dashes is accepted as a separate word today. I do not want to make such values impossible, so I also accept the joined form `--flag=value`. In that form there is no doubt about which word is the value, so it can hold any text. It is a widespread convention, and at present such a word only ends in the unknown flag message, so no working command line changes meaning because of it.

The joined word is split at its first `=`, so a value may contain further equals signs: `--password=a=b` gives the name `--password` and the value "a=b". I only look for the `=` in words that start with two dashes, so a stray `a=b` is still reported whole. For an unaccepted flag in joined form, such as `--bogus=3`, the message now quotes just `--bogus`, which is the part that is wrong. An empty value after the `=` goes through as an empty text, just as an empty quoted word after a flag does now.

Since a flag can now take one word or two, the loop can no longer step by a fixed two. I let a small helper read the flag at a position and return its name, its value if there is one, and how many words it used. The loop then advances by that count. The checks keep their order, with the unknown flag first and the missing value second, so an unknown flag at the start of the line is still reported as unknown even when nothing follows it. A repeated flag still keeps its last value, whichever form was used.

For the missing value there are two situations. At the end of the line the message stays "needs a value", as it is. When another word follows, that word necessarily starts with two dashes, otherwise it would have been taken as the value. So the message can name it and show the joined form for someone who meant it literally. `TestLoadLevelTimes --scene --content DIR` then says that `--scene` needs a value, but '--content' follows it, and returns 2. The shorter line without `DIR` gives the same message instead of starting the command.

The words around the code have to follow. The comment at the top, the one beside `flags` in `Tool` and the one on the loop should describe both forms, and the help introduction should mention how to write a value that starts with two dashes. The usage texts can stay, because the spaced form remains the normal one. The designers' guide in `docs/designer-tools.md` may deserve the same sentence, which still has to be checked separately.

Tests should pin down both example lines with status 2, and the fact that the second one no longer reaches the command. They should also show that `--scene=tutorial` and `--scene tutorial` lead to the same result, that the two forms can be mixed on one line, and that a value starting with a single dash is still passed on. A last case worth having is a joined value that itself starts with two dashes, because that is the only way left to give one.

@@ -4,6 +4,10 @@
  * against its entry, opens the content folder and hands over a ToolContext. Mistakes in the
  * command line are printed to stderr and return 2 before any command runs, while after that the
  * command's own result is returned.
+ *
+ * A flag's value is the next word ("--scene tutorial") or the rest of the same word after an '='
+ * ("--scene=tutorial"). A word that starts with two dashes is a value only in the second form, so
+ * a forgotten value is reported instead of swallowing the flag after it.
  */
 #include "tools/designer/tools.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace designer {
 namespace {
@@ -20,7 +25,9 @@
 struct Tool {
     const char* name;
     int (*run)(ToolContext&);
-    std::vector<std::string> flags; // each takes a value; --content is always accepted
+    // Each takes a value, as "--flag value" or "--flag=value"; --content is always accepted and not
+    // listed.
+    std::vector<std::string> flags;
     const char* usage;
     const char* summary;
 };
@@ -78,7 +85,8 @@
 void printHelp() {
     std::printf(
         "umbral tool NAME [FLAGS]   the designer's commands (every one also takes --content DIR;\n"
-        "                           --save-dir DIR is the device's own save folder when not given)\n\n");
+        "                           --save-dir DIR is the device's own save folder when not given;\n"
+        "                           a value that starts with -- is written --flag=VALUE)\n\n");
     std::printf("  help\n      list the commands\n");
     // A summary that runs over one line brings its own line break and the six spaces that align
     // it.
@@ -91,6 +99,32 @@
 int usageError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
+}
+
+bool accepts(const Tool& tool, const std::string& flag) {
+    return flag == "--content" || std::count(tool.flags.begin(), tool.flags.end(), flag) > 0;
+}
+
+// One dash is not enough, so that a negative number is still a value.
+bool looksLikeFlag(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// A flag as the command line gives it, whether the command accepts it or not.
+struct GivenFlag {
+    std::string name;
+    std::optional<std::string> value; // nothing when it is missing
+    std::size_t words = 1;            // how many words the flag and its value take up
+};
+
+// Reads the flag that starts at args[at].
+GivenFlag flagAt(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& word = args[at];
+    // Split at the first '=', so the value may hold more of them.
+    const std::size_t equals = looksLikeFlag(word) ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) return {word.substr(0, equals), word.substr(equals + 1), 1};
+    if (at + 1 < args.size() && !looksLikeFlag(args[at + 1])) return {word, args[at + 1], 2};
+    return {word, std::nullopt, 1};
 }
 
 } // namespace
@@ -107,17 +141,24 @@
         return usageError("umbral tool: no command '" + args[0] + "' (umbral tool help lists them)");
 
     std::map<std::string, std::string> flags;
-    // Flags and values come in pairs after the name: with "TestLoadLevelTimes --scene tutorial
-    // --content DIR" the flags are at 1 and 3. The word after a flag is taken as its value even if
-    // it looks like a flag itself.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string& f = args[i];
-        const bool known = f == "--content" || std::count(tool->flags.begin(), tool->flags.end(), f) > 0;
-        if (!known)
-            return usageError("umbral tool " + args[0] + ": unknown flag '" + f + "' (" + tool->usage + ")");
-        if (i + 1 >= args.size()) return usageError("umbral tool " + args[0] + ": " + f + " needs a value");
+    // A flag takes one word or two: with "TestLoadLevelTimes --scene=tutorial --content DIR" the
+    // flags are at 1 and 2.
+    for (std::size_t i = 1; i < args.size();) {
+        const GivenFlag given = flagAt(args, i);
+        if (!accepts(*tool, given.name))
+            return usageError("umbral tool " + args[0] + ": unknown flag '" + given.name + "' (" +
+                              tool->usage + ")");
+        if (!given.value) {
+            std::string line = "umbral tool " + args[0] + ": " + given.name + " needs a value";
+            // A word that follows here starts with two dashes, or it would have been the value.
+            if (i + 1 < args.size())
+                line += ", but '" + args[i + 1] + "' follows it (a value that starts with -- is written " +
+                        given.name + "=VALUE)";
+            return usageError(line);
+        }
         // When a flag is repeated, the last value wins.
-        flags[f] = args[i + 1];
+        flags[given.name] = *given.value;
+        i += given.words;
     }
     // Read before the map is moved into the context below.
     const std::string folder = flags.count("--content") ? flags["--content"] : defaultContentFolder;
